When the program runs with SIGCHLD ignored, or something else in the process collects the opener's exit status first, openForReading throws away a device descriptor that arrived safely and reports that quorvex-open "ended without a device". An opener killed by a signal gets the same text, even if it had already sent the device.

A descriptor that arrives and passes the device check should be accepted when the exit status is lost. The failure detail should say when a signal ended the opener, or when waiting for it failed. An ignored SIGCHLD should not carry over into the opener. Signal deaths stay Failed.

The fault starts in waitExit, which squeezes three different endings into one int. A normal exit gives its exit code, a death by signal gives -1, and a waitpid that fails with anything but EINTR also gives -1. The caller, openForReading, cannot tell the last two apart, and it treats every code other than 0 as a reason to drop the descriptor.

The waitpid failure is the more harmful case. On Linux, a process that ignores SIGCHLD has its children reaped by the kernel. A waitpid for such a child blocks until the child is gone and then fails with ECHILD. The same error comes when other code in the process, such as a toolkit's child handler, has collected the child first. Neither situation says anything about how the opener did its work.

Take /dev/sdb with SIGCHLD ignored, and an opener that sends the right descriptor and exits with 0. Today receiveFd returns a valid UniqueFd, waitExit returns -1, and the condition code != 0 || !fd is true. The caller gets HandOver::Failed with "quorvex-open ended without a device (/dev/sdb)". That text is false, because the device is sitting in fd at that moment. With the ending kept as unknown, the same run goes on to the device comparison and ends as Opened.

The signal case loses only information, but it misleads in the same way. If the opener is killed with SIGKILL before it sends anything, the detail today is again "quorvex-open ended without a device (/dev/sdb)", the same text as for an opener that exits with 0 and sends nothing. I want it to read "quorvex-open was ended by signal 9 (/dev/sdb)". The number is what a person reading the log needs in order to tell a crash or a kill from an opener that simply sent nothing.

So waitExit should return a small value that holds the kind of ending and one number: the exit code, the signal number, or the errno from waitpid. I considered keeping the int and using more negative values, for instance the negated signal number. That would put a second private code next to the exit codes, and each comparison in openForReading would depend on the reader remembering it. A struct named Ending with an exitedWith helper keeps the checks for 126 and 127 as plain as they are now.

Accepting a descriptor when the status is unknown needs some care. The exit status is only the opener's own opinion, while the descriptor itself can be examined. The code after the status check compares st_rdev, so that a descriptor for a different device or for a non-device is not accepted under this path's name. That comparison still applies to a descriptor accepted without a status. A lost status therefore removes one piece of evidence and leaves the decisive one in place.

I do not extend the same tolerance to a signal death or a nonzero exit. In both cases waitpid has given a definite answer, and the answer is that the opener did not finish properly. Those runs stay Failed even if a descriptor arrived. Only the signal text changes; the texts for bad arguments, a refused path and a device that could not be handed over stay as they are, and so does the text for any other exit code.

When the status is unknown and no descriptor came, the outcome also stays Failed. It might have been a dismissed password prompt, but without the 126 or 127 from pkexec there is no way to know, and guessing Refused would be as wrong as today's message. The detail should give the waitpid error instead: "quorvex-open ended without a device, and waiting for it failed: No child processes (/dev/sdb)", with the usual English error text. That points at the process's own SIGCHLD handling rather than at the opener.

One alternative is to set SIGCHLD back to its default action in our own process around the spawn and the wait. That would recover the exit code when the signal is ignored, but signal dispositions belong to the whole process. Changing one from openForReading would race with other threads and could break whatever set it. It also would not help when another part of the process reaps the child first.

In the child, though, the disposition is ours to choose. An ignored signal stays ignored across exec on Linux, so pkexec and the opener start with SIGCHLD ignored too when we do. If either of them starts a helper and waits for it, it probably meets the same ECHILD that we do. posix_spawn has an attribute for this: POSIX_SPAWN_SETSIGDEF with a set that contains just SIGCHLD. It applies to the new process alone, so nothing changes in ours. It needs signal.h for the signal set functions, and the attribute object has to be destroyed beside the file actions.

Callers need no change. device_access.cpp calls openForReading with the path and the result of opener::command(), and it still receives a HandOverResult with the same set of outcomes. What it can notice is Opened where a good descriptor used to be rejected for a missing status, and more exact detail text for the two endings that were merged. I also have to replace the comment which says that a signal gives -1 and falls to the generic text, since that stops being true.

A test should pin down the lost status first: ignore SIGCHLD, run an opener that hands over the right block device, and expect Opened with a valid fd. With the same setting, an opener that sends nothing should give Failed and a detail that mentions the failed wait. An opener that kills itself with SIGKILL should give Failed with "signal 9" in the detail, both before and after it sends a descriptor. With SIGCHLD at its default, exit codes 126 and 127 must still give Refused, and an exit with 0 and no descriptor must keep its present text. The tests that need a successful handover also need a real block device, so they probably have to run where a loop device can be set up.

@@ -4,10 +4,12 @@
  * the program and its prefix. openForReading checks the path, starts the child with spawn, reads
  * with receiveFd, collects the status with waitExit and turns the outcome into a HandOverResult
  * through answer. The descriptor is accepted only when it is the same block device the path named
- * when first checked.
+ * when first checked. An exit status that cannot be collected does not count against a descriptor
+ * that arrived; a nonzero exit code or a death by signal does.
  */
 #include "platform/linux/opener_client.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,6 +29,19 @@
 // The opener's exit codes (opener/quorvex_open.cpp) and pkexec's own.
 constexpr int exitUsage = 2, exitRefused = 3, exitSend = 4;
 constexpr int pkexecDismissed = 126, pkexecNotAuthorized = 127;
+
+// How the child ended, as far as waitpid can tell.
+struct Ending {
+    enum class Kind {
+        Exited,     // value is the exit code
+        Signalled,  // value is the signal number
+        Unknown,    // waitpid failed, value is its errno
+    };
+    Kind kind = Kind::Unknown;
+    int value = 0;
+
+    bool exitedWith(int code) const { return kind == Kind::Exited && value == code; }
+};
 
 HandOverResult answer(HandOver o, std::string detail) {
     HandOverResult r;
@@ -52,9 +67,19 @@
     // The copy dup2 puts on standard output has no close-on-exec flag, so the child keeps the
     // socket while the SOCK_CLOEXEC original closes at exec.
     posix_spawn_file_actions_adddup2(&fa, stdoutFd, STDOUT_FILENO);
+    // An ignored SIGCHLD would stay ignored across exec and keep the child from collecting the
+    // status of helpers of its own, so the child starts with the default action.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGCHLD);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
     // argv[0] is run by the path as given; posix_spawn does no PATH search.
-    int rc = posix_spawn(&pid, argv[0].c_str(), &fa, nullptr, args.data(), environ);
+    int rc = posix_spawn(&pid, argv[0].c_str(), &fa, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     return rc == 0 ? pid : -1;
 }
@@ -89,12 +114,27 @@
     return got;
 }
 
-int waitExit(pid_t pid) {
+Ending waitExit(pid_t pid) {
     int st = 0;
+    // ECHILD means the status is gone, not that the child failed: SIGCHLD is ignored in this
+    // process, or something else in it collected the child first.
     while (waitpid(pid, &st, 0) < 0)
-        if (errno != EINTR) return -1;
-    // A child ended by a signal gives -1, which falls to the generic failure text.
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        if (errno != EINTR) return {Ending::Kind::Unknown, errno};
+    if (WIFSIGNALED(st)) return {Ending::Kind::Signalled, WTERMSIG(st)};
+    return {Ending::Kind::Exited, WEXITSTATUS(st)};
+}
+
+// What went wrong, worded to follow the opener's name.
+std::string failureText(const Ending& end) {
+    if (end.kind == Ending::Kind::Signalled) return "was ended by signal " + std::to_string(end.value);
+    if (end.kind == Ending::Kind::Unknown)
+        return std::string("ended without a device, and waiting for it failed: ") + std::strerror(end.value);
+    switch (end.value) {
+        case exitUsage: return "bad arguments";
+        case exitRefused: return "refused the path";
+        case exitSend: return "could not hand the device over";
+        default: return "ended without a device";
+    }
 }
 
 }  // namespace
@@ -131,15 +171,13 @@
     if (pid < 0) return answer(HandOver::Unavailable, "cannot start " + argv[0]);
     theirs.reset();  // so the read below ends when the child does
     UniqueFd fd = receiveFd(ours.get());
-    const int code = waitExit(pid);
-    if (code == pkexecDismissed || code == pkexecNotAuthorized) return answer(HandOver::Refused, "not authorized");
-    if (code != 0 || !fd) {
-        const char* why = code == exitUsage     ? "bad arguments"
-                          : code == exitRefused ? "refused the path"
-                          : code == exitSend    ? "could not hand the device over"
-                                                : "ended without a device";
-        return answer(HandOver::Failed, "quorvex-open " + std::string(why) + " (" + path + ")");
-    }
+    const Ending end = waitExit(pid);
+    if (end.exitedWith(pkexecDismissed) || end.exitedWith(pkexecNotAuthorized))
+        return answer(HandOver::Refused, "not authorized");
+    // A lost status says nothing against a descriptor that did arrive; the device check below
+    // decides about it.
+    const bool usable = end.exitedWith(0) || end.kind == Ending::Kind::Unknown;
+    if (!usable || !fd) return answer(HandOver::Failed, "quorvex-open " + failureText(end) + " (" + path + ")");
     struct stat got {};
     // Comparing st_rdev keeps a descriptor for a different device, or for a non-device, from being
     // accepted under this path's name.
